The test pastesIntoTheRememberedWindow builds its whole delivery setup by hand and repeats a long expression to read the front window's id. That buries the scenario under wiring. It should use the suite's existing setup, with the same checks, so that the focus switch and the paste are easy to follow.

The scenario is short: remember window A, bring window B forward, paste, and expect the text in A. Before reaching it, the test constructs a temporary folder, a UserDefaults store, a MemorySecretStore, UserSettings, the X11 connection, window focus, key injector, prompter, accessibility query and finally a PasteboardService with seven arguments. None of these is special to this case. Each time it needs the front window it also spells out windows.frontmostWindow().value_or(platform::WindowInfo {}).id, which hides a simple comparison of two ids.

The Delivery fixture supplies what this test needs: x11, service and frontId(). I use it here in place of the local objects. A new helper that only shortens the id expression would leave the long setup in place, and a second fixture would duplicate the first. A constructor change to PasteboardService tells against the hand-built version too, since this test would then need its own correction. Delivery probably wraps the system clock and the real key injector in forwarding objects that record waits and key times. I should check that they only forward, because this test must still send a real paste.

The checks keep their meaning. If the window manager reports editor.window in front, the present expression yields that id and the comparison passes; delivery.frontId() should yield the same id. If no window is in front, the present expression falls back to a default WindowInfo, whose id is 0. The test has already verified that editor.window and other.window are nonzero, so 0 cannot match either of them. frontId() needs the same fallback for that to hold, which is probably the case but worth confirming.

The check for a missing X11 connection stays as QVERIFY(delivery.x11), before any target window is opened. The settings must still be the defaults in a temporary folder: UserSettings starts with auto-paste and the trailing space both on, and the paste relies on the first. The test should go on pinning the remembered id and pid, the nonempty name, and that window A is in front after copyAndPaste returns.

@@ -171,36 +171,26 @@
     // window took the focus meanwhile.
     void pastesIntoTheRememberedWindow()
     {
-        QTemporaryDir dir;
-        platform::UserDefaults store(dir.path());
-        MemorySecretStore secrets;
-        UserSettings settings(store, secrets);
-        auto* x11 = platform::X11Connection::forProcess();
-        QVERIFY(x11);
-        platform::X11WindowFocus windows(x11);
-        platform::X11KeyInjector keys(x11);
-        FakePrompter prompter;
-        platform::SystemAccessibilityQuery accessibility(prompter);
-        PasteboardService service(settings, store, platform::Clock::system(),
-            platform::Clipboard::system(), windows, keys, accessibility);
+        Delivery delivery;
+        QVERIFY(delivery.x11);
 
         Target editor("Paste target A");
         Target other("Paste target B");
         QVERIFY(editor.window && other.window);
         editor.activate();
-        QTRY_COMPARE(windows.frontmostWindow().value_or(platform::WindowInfo {}).id, editor.window);
-
-        const auto target = service.saveActiveApp();
+        QTRY_COMPARE(delivery.frontId(), editor.window);
+
+        const auto target = delivery.service.saveActiveApp();
         QVERIFY(target);
         QCOMPARE(target->id, editor.window);
         QCOMPARE(target->pid, std::optional<qint64>(editor.process.processId()));
         QVERIFY(!target->name.isEmpty());
 
         other.activate();
-        QTRY_COMPARE(windows.frontmostWindow().value_or(platform::WindowInfo {}).id, other.window);
-
-        QCoro::waitFor(service.copyAndPaste("Hello from Quillmar", target));
-        QCOMPARE(windows.frontmostWindow().value_or(platform::WindowInfo {}).id, editor.window);
+        QTRY_COMPARE(delivery.frontId(), other.window);
+
+        QCoro::waitFor(delivery.service.copyAndPaste("Hello from Quillmar", target));
+        QCOMPARE(delivery.frontId(), editor.window);
         // The target asks this process for the clipboard: keep the event loop running.
         QString typed;
         QTRY_VERIFY((typed += editor.output()).contains("TEXT:Hello from Quillmar \n"));
